The reset tool's tests look at the master admin's row and no other. Their store holds no other employee, so a reset that also overwrote a cashier's password, or another Admin's, would still pass. Nor do they notice when a plain reset loses the master admin's name or address, or when a refused run changes the shop's store after all. Extend the tests so that a shop with several employees is covered: a reset or repair leaves the other accounts as they were, and a refused run leaves the employees and the old password alone.

The gap starts in the fixture's `column` helper. It prepares a SELECT that ends in `WHERE emp_id = 1`, so whatever column a test asks for, it gets the master admin's value. The tests have no way to ask about anybody else, and the fixture offers no way to put anybody else into the store.

That matters because the tool writes to the table that holds the accounts of the whole shop. The most harmful mistake it could make is to write too widely: an UPDATE without its condition, or one that selects by designation instead of by id. I have no sign that the tool does this, and I expect the new checks to pass as it stands. The point is that the present tests could not tell the difference.

Take a store with owner as employee 1 and till as employee 2, whose password is till-secret, and imagine a reset that writes the new digest to both rows. Today `column("emp_password")` returns the digest of employee 1, the printed password verifies against it, and the test passes. With the new checks, `column("emp_password", 2)` returns the digest of employee 2, `verify_password("till-secret", ...)` gives false, and the test fails with the name till in its message.

To read another employee, I give `column` a second parameter with 1 as its default. The calls that pass just a column name keep their meaning, so they stay as they are. The id goes in as a bound parameter, because `Statement::bind` takes an int directly, while the column name must still be pasted into the text, since SQL cannot bind an identifier. The comment above the helper says that it reads employee 1, so it has to change along with the code.

The store file's path is now needed by more than one helper, so I put it in a small `store()` function. `column` and the connection that plays the running program both use it, and so do the new helpers. Every helper still opens its own connection, which keeps the property that the tests see what the tool has committed.

For adding an employee I prefer the program's own `insert_employee` with `employee_row` to a handwritten INSERT. The store header describes `EmployeeRecord` as the whole stored row with the digest included, so the test fills that record and does not depend on the column order. The password goes through `hash_password`, which means that the account can be checked with `verify_password` just like the master admin's. I give each text column a value of its own, because a column that was blank from the start could be blanked again without anyone noticing.

For the columns other than the password, `list_employees` already does what I need. It returns every employee in id order, without the digest. Comparing that list before and after a run covers the number of employees as well as their names, phones, addresses and designations in a single check. I considered calling `column` once for each field, but that takes many more lines and would miss an extra row.

The main new test has three employees: the master admin, a till account with designation Employee, and a manager with designation Admin. The manager is there on purpose. A tool that picked its target by designation would behave correctly in a shop with one Admin and go wrong in a shop with two, and the plain till account would not reveal that.

Before the reset, that test also gives the master admin a name, Shop owner, and an address, Back office. A reset should replace the password and leave the rest of the row, which follows from what `set_employee_password` is for, and the tool probably uses that function. If the reset wrote a fresh master admin row instead, the name would probably come back different, and the comparison of the two lists would fail. I first assert that there are three employees and that the name was stored, so that the comparison cannot succeed on an empty list.

The repair cases need a narrower check. There the master admin's row is meant to change: its designation is set back, its user name becomes boss, or the row is deleted and made again as admin. Comparing the whole list would therefore fail for good reasons. I add the till account once before the cases run, remember its cells, and after every case compare just its entry and verify till-secret against its digest.

The size of the list is worth asserting in that loop too. After the DELETE case the expected result is two employees, the master admin made again with id 1 and till with id 2. A repair that inserted a row twice, or under another id, would give a different count or order. The assertion has to be an ASSERT because the next line indexes entry 1, and reading past the end would crash the test instead of reporting a failure.

The refusals have a similar blind spot. For the arguments with the shop folder given twice, the present checks ask for exit code 2, for usage: on the error output and for an empty standard output. A tool that reset the first folder and then complained about the second argument would satisfy all three. After the change, each refused run must also leave the list of employees equal to the one taken beforehand, and old-secret must still verify for the master admin. This case is the one that matters most, since its arguments name a real store, but running the check for all four costs little.

I check passwords by verifying them rather than by comparing digest strings. What a shop cares about is that the cashier can still sign in, and verifying states exactly that. It also guards against an empty result: `column` gives an empty string for a missing row, and two empty strings would compare equal, whereas verifying till-secret against an empty string should fail.

One point I leave alone is the case where another employee is already called admin when the master admin's row is made again. What the tool should do there is a decision about the tool itself, not something these tests can settle, so I keep the added user names to till and manager. No existing check is dropped or loosened. What remains is the comment at the top, which speaks of a single employee row and should say that the other employees' rows are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the password reset tool as a separate process on a fresh working folder, then checks its
- * exit code, its output, the log and the employee row it leaves. Passwords are taken from what the
+ * exit code, its output, the log and the employee rows it leaves, those of the other employees
+ * included. The master admin's new passwords are taken from what the
  * tool prints and checked against the stored value with verify_password. The tests read the store
  * through connections of their own, so they see only what the tool committed.
  */
@@ -8,6 +9,7 @@
 #include "support/working_folder.h"
 
 #include "core/database.h"
+#include "core/employee_store.h"
 #include "core/passwords.h"
 
 #include <QProcess>
@@ -54,13 +56,42 @@
         return m.captured(1);
     }
 
-    // Opens a new connection per call, reads the row of employee 1 and gives an empty string when
-    // it is gone. `name` is pasted into the SQL, so it must be a plain column name.
-    QString column(const char* name)
-    {
-        Database db(dir.path("shop/Database/store.db"));
-        Statement st = db.prepare(std::string("SELECT ") + name + " FROM employee WHERE emp_id = 1");
+    QString store() const { return dir.path("shop/Database/store.db"); }
+
+    // Opens a new connection per call, reads the row of employee `emp_id` (the master admin unless
+    // told otherwise) and gives an empty string when it is gone. `name` is pasted into the SQL, so
+    // it must be a plain column name.
+    QString column(const char* name, int emp_id = 1)
+    {
+        Database db(store());
+        Statement st = db.prepare(std::string("SELECT ") + name + " FROM employee WHERE emp_id = ?");
+        st.bind(1, emp_id);
         return st.step() ? st.text(0) : QString();
+    }
+
+    // Adds an employee next to the master admin. Every column gets a value of its own, so that a
+    // value lost or moved to another column shows.
+    void add_employee(int emp_id, const QString& username, const QString& password,
+                      const QString& designation)
+    {
+        EmployeeRecord r;
+        r.emp_id = QString::number(emp_id);
+        r.emp_username = username;
+        r.emp_name = username + " name";
+        r.emp_mail = username + " mail";
+        r.emp_phone = QStringLiteral("555010%1").arg(emp_id);
+        r.emp_address = username + " address";
+        r.emp_password = hash_password(password);
+        r.emp_designation = designation;
+        Database db(store());
+        insert_employee(db, employee_row(r));
+    }
+
+    // All employees in id order, with every column but the password.
+    std::vector<EmployeeCells> employees()
+    {
+        Database db(store());
+        return list_employees(db);
     }
 
     testing::TempDir dir;
@@ -90,11 +121,45 @@
     EXPECT_FALSE(verify_password(password, column("emp_password")));
 }
 
+// The other accounts are not the tool's to change, not even that of a second Admin, and of the
+// master admin's own row a plain reset replaces the password alone.
+TEST_F(ResetAdmin, ChangesNothingButTheMasterAdminsPassword)
+{
+    const struct {
+        int emp_id;
+        const char* username;
+        const char* password;
+        const char* designation;
+    } others[] = {
+        {2, "till", "till-secret", "Employee"},
+        {3, "manager", "manager-secret", "Admin"},
+    };
+    for (const auto& o : others)
+        add_employee(o.emp_id, o.username, o.password, o.designation);
+    {
+        Database db(store());
+        db.exec("UPDATE employee SET emp_name = 'Shop owner', emp_address = 'Back office' WHERE emp_id = 1");
+    }
+    const std::vector<EmployeeCells> before = employees();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0][emp::emp_name], "Shop owner");
+
+    const ToolRun run = reset_admin({dir.path("shop")});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(verify_password(new_password(run), column("emp_password")));
+    EXPECT_EQ(employees(), before);
+    for (const auto& o : others)
+        EXPECT_TRUE(verify_password(o.password, column("emp_password", o.emp_id))) << o.username;
+}
+
 // Whatever became of the master admin, the shop gets back into the admin hub, also while the
 // program has the store open.
 TEST_F(ResetAdmin, BringsBackAMasterAdminWhoseRowChangedOrWent)
 {
-    Database open_by_the_program(dir.path("shop/Database/store.db"));
+    Database open_by_the_program(store());
+    // An employee whom no repair may touch.
+    add_employee(2, "till", "till-secret", "Employee");
+    const EmployeeCells till = employees().at(1);
     const struct {
         const char* change;
         const char* says;
@@ -116,6 +181,12 @@
         // Compared in lower case because the second case stores ADMIN.
         EXPECT_EQ(column("emp_designation").toLower(), "admin") << c.change;
         EXPECT_EQ(column("emp_username"), c.username) << c.change;
+
+        // One master admin, first in id order, and the other employee as before.
+        const std::vector<EmployeeCells> now = employees();
+        ASSERT_EQ(now.size(), 2u) << c.change;
+        EXPECT_EQ(now[1], till) << c.change;
+        EXPECT_TRUE(verify_password("till-secret", column("emp_password", 2))) << c.change;
     }
 }
 
@@ -131,13 +202,17 @@
         {{"--help"}, 2, "usage:"},
         {{dir.path("nowhere")}, 1, "holds no store"},
     };
+    const std::vector<EmployeeCells> before = employees();
     // Wrong arguments exit with 2, a folder without a store with 1; both explain themselves on the
-    // error output and leave standard output empty.
+    // error output, leave standard output empty and leave the shop's employees as they were, also
+    // when the arguments name the shop.
     for (const auto& c : cases) {
         const ToolRun run = reset_admin(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(employees(), before) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(verify_password("old-secret", column("emp_password"))) << c.args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path("nowhere/Database/store.db"))) << "no empty store made";
 }
